In the tolerance dialog, the number box accepts only typed digits. Someone who wants to try a slightly larger or smaller tolerance has to retype the number or leave the box for the slider. While the box has the focus, plain Up and Down should change the tolerance by 1 percent, and Page Up and Page Down by 10, stopping at 0 and 100. If the box holds no valid number, stepping should continue from the last tolerance the dialog took, without a message. The slider should still take the box's value when the box loses the focus, and its own steps should match.

The constructor wires the tolerance box for one notification only, `focusLost`, which goes to `OnKillfocusToleranceEdit`. Nothing there gives a key any numeric meaning. `CNumberEdit` is a `QLineEdit` that reacts specially only to losing the focus, so Up, Down, Page Up and Page Down do not step the number. With 30 in the box, pressing Up leaves 30.

That is awkward because a tolerance is normally found by trial. The slider responds to these keys already, since a `QSlider` has keyboard steps built in, but the user has to move the focus to reach it. The box has the same 0 to 100 range as the slider, so the same keys can have the same effect in both. I want the two controls to share their step sizes as well, so I name the sizes once, 1 and 10, and pass them to `setSingleStep` and `setPageStep`. Those are Qt's defaults, so the slider behaves as it does now, but the agreement no longer rests on coincidence.

The obvious alternative is to replace the box with a `QSpinBox`. I reject it because the exchange takes a `QLineEdit` for an unsigned entry, and because the spin box would bring its own validation and its own arrows into a fixed layout. Key handling inside `CNumberEdit` would reach every dialog that uses that class, although the request concerns this one. A small event filter, local to this source file and installed on the tolerance box, keeps the change where it belongs and needs no new declaration elsewhere.

The filter looks at key presses only. It maps the four keys to signed steps and hands everything else to `QObject::eventFilter`, so digits, Tab, Enter and Escape take their usual path. It acts when there is no modifier or only `Qt::KeypadModifier`, because arrow keys can arrive with that flag from a numeric keypad, and on some platforms from the ordinary arrows too. Ctrl, Shift or Alt with one of these keys passes through untouched. Holding a key down keeps stepping, because auto-repeat arrives as further key presses.

For the arithmetic I go through the exchange and not through the text directly. `m_nTolerance` is already bound to the box, and writing the field back shows the number in the same format as when the dialog opens. The order matters: the controls have to be read first, because `WriteAll` rewrites the check box as well, and a change the user has made there would be lost if `m_bConnected` were stale.

The read has to be `ReadValid` and not `ReadAll`. `ReadAll` shows a message and stops at a box it refuses, which is right for OK but wrong for a key that is about to replace the text anyway. `ReadValid` is silent and leaves the field alone when the box holds no number within its range. If the field is 30 and the user has emptied the box, Up gives 31. If the user has typed 150 over that 30, Up also gives 31, because 150 never reaches the field. I find that acceptable: the step continues from the last value the dialog took, and the refused text disappears.

The limits need care because the field is unsigned. Subtracting 10 from 4 in `unsigned` would wrap to a huge number, so I do the sum in `int` and clamp it before converting back. Page Down at 4 gives 0, Page Up at 95 gives 100, and Up at 100 stays at 100. The field itself may start above the range if a caller sets it so, which is why I take its minimum with `kMaxTolerance` before adding the step. A field of 150 followed by Down therefore gives 99 and not 100.

After the write I select the whole text. Setting the text of a `QLineEdit` clears the selection and puts the cursor at the end, so a digit typed after a step would be appended: 31 followed by a 5 would read 315. With the text selected, the digit starts a new number. The step also does nothing while an exchange is running, since a read or write started inside another one would disturb it.

I leave the slider still while the box is being stepped. It already takes the box's value through `focusLost`, and a stepped value should reach it at the same moment as a typed one. The caller sees no new kind of result: it uses the fields after IDOK, and a stepped value is always within 0 to 100.

A test should open the dialog with 30 and send Up, Down, Page Up and Page Down to the box, expecting 31, 30, 40 and 30. It should pin down both limits, the emptied box, and Ctrl+Up leaving the text unchanged. It should also toggle the check box before a step and confirm that it stays toggled, and type a digit after a step to confirm that it replaces the number. Finally, it should check that the slider moves once the focus leaves the box.

@@ -3,7 +3,8 @@
  * m_nTolerance and m_bConnected through m_exchange. The slider is not in the exchange. While the
  * slider has the focus, OnTimer pushes its value through the field into the box, and
  * OnKillfocusToleranceEdit moves the box's value into the slider. The poll runs from OnInitDialog
- * until the program hides the dialog.
+ * until the program hides the dialog. The arrow and page keys pressed in the box step its value
+ * through the field; like a typed value, it reaches the slider in OnKillfocusToleranceEdit.
  */
 #include "dialogs/BackgroundDlg.h"
 
@@ -11,17 +12,56 @@
 #include "dialogs/NumberEdit.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelto {
 
 namespace {
 constexpr int kPollMilliseconds = 100;
+// In percent, for the slider and for the keys in the box alike.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// What a key adds to the tolerance; 0 for a key that does not step it.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return kSingleStep;
+    case Qt::Key_Down: return -kSingleStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
 }
+
+// Takes the stepping keys from the widget it is installed on and passes on the step.
+class CStepKeyFilter : public QObject {
+public:
+    CStepKeyFilter(QObject* parent, std::function<void(int)> onStep)
+        : QObject(parent), m_onStep(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier means another command.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = plain ? StepOfKey(keyEvent->key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        m_onStep(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+} // namespace
 
 CBackgroundDlg::CBackgroundDlg(QWidget* parent) : CExchangeDialog(parent) {
     SetUpDialogWindow(this, tr("背景色の選択"), QSize(187, 76));
@@ -37,6 +77,8 @@
     m_wndSlider->setTickPosition(QSlider::TicksAbove);
     // With the interval equal to the range's top, ticks appear only at the two ends.
     m_wndSlider->setTickInterval(static_cast<int>(kMaxTolerance));
+    m_wndSlider->setSingleStep(kSingleStep);
+    m_wndSlider->setPageStep(kPageStep);
     m_pConnectedCheck =
         units.Place(new QCheckBox(tr("隣接部分のみ(&N)"), this), QRect(13, 58, 100, 10));
     m_pConnectedCheck->setObjectName(QStringLiteral("connectedCheck"));
@@ -51,6 +93,16 @@
     connect(&m_pollTimer, &QTimer::timeout, this, &CBackgroundDlg::OnTimer);
     connect(m_pToleranceEdit, &CNumberEdit::focusLost, this,
             &CBackgroundDlg::OnKillfocusToleranceEdit);
+    m_pToleranceEdit->installEventFilter(new CStepKeyFilter(m_pToleranceEdit, [this](int step) {
+        if (m_exchange.IsExchanging()) return;
+        // Reads silently: when the box holds no valid number, the step starts from the field.
+        m_exchange.ReadValid();
+        // Summed as int, so that a step below 0 does not wrap round.
+        const int value = static_cast<int>(std::min(m_nTolerance, kMaxTolerance)) + step;
+        m_nTolerance = static_cast<unsigned>(std::clamp(value, 0, static_cast<int>(kMaxTolerance)));
+        m_exchange.WriteAll();
+        m_pToleranceEdit->selectAll(); // typing replaces the stepped value
+    }));
 }
 
 void CBackgroundDlg::hideEvent(QHideEvent* event) {
